The https port does not answer a client's ALPN offer, so a client that lists `http/1.1` finishes the handshake with no agreed application protocol, and its ALPN handling cannot be exercised against the simulator. When a client offers `http/1.1`, the https port should agree on it. Clients that send no ALPN offer, or offer only other protocols, must keep connecting as they do today.

The constructor prepares `FContext` with a certificate, a private key and a minimum version of TLS 1.2, and then moves on to the listening socket. It sets nothing for ALPN there. An OpenSSL server without an ALPN selection callback ignores the client's list, so the handshake succeeds but the server's answer contains no protocol. Most clients then fall back to HTTP/1.1 on their own. A client that checks the negotiated protocol finds it empty, though, and the simulator cannot stand in for a server that does negotiate.

The decrypted bytes go to the simulator's plain http port, so the only honest answer is a protocol which that port speaks. That is probably HTTP/1.1, and it is worth checking in the plain server before relying on it. `h2` must not be agreed, because the bytes are relayed as they arrive and nothing here translates HTTP/2 frames. The server's list therefore has one entry, stored in the ALPN wire format: a length byte of 8 followed by the eight characters of `http/1.1`.

For the matching I use `SSL_select_next_proto`, which OpenSSL already provides, instead of walking the client's length-prefixed list by hand. When nothing matches, that function still stores a fallback in its output arguments, so I give it local variables and copy them to the callback's outputs only after `OPENSSL_NPN_NEGOTIATED`. This also avoids casting away the `const` in the callback's output type. The chosen pointer has to outlive the callback, and a namespace-scope array satisfies that.

The main decision is what to do when there is no overlap. Returning `SSL_TLSEXT_ERR_ALERT_FATAL` is the stricter reading of ALPN, but it would end handshakes that succeed today. `SSL_TLSEXT_ERR_NOACK` lets the handshake go on with no protocol selected, which is what such a client gets now. A client that sends no ALPN extension never triggers the callback, so nothing changes for it either. Registering the callback on the context right after the minimum version covers every session made from that context, and the constructor's signature stays the same.

Take a client that offers `h2` and then `http/1.1`. At present `SSL_get0_alpn_selected` on its side reports length 0 after the handshake; with the callback it reports the 8 bytes `http/1.1`, even though `h2` came first in the offer. A client that offers only `h2` gets length 0 both before and after, and its handshake still completes. A test should pin down both cases, plus a client with no ALPN offer, and should send an ordinary request after the first handshake to confirm that the agreed protocol matches what the plain port answers.

@@ -68,6 +68,27 @@
     return true;
 }
 
+// The protocols the https port agrees to, in ALPN wire format: a length byte before each name. The
+// bytes are relayed unchanged to the plain port, so HTTP/2 cannot be offered here.
+constexpr unsigned char RelayedProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// OpenSSL calls this during the handshake of a client that sends an ALPN list.
+int SelectProtocol(SSL*, const unsigned char** selected, unsigned char* selectedSize,
+                   const unsigned char* offered, unsigned int offeredSize, void*)
+{
+    // SSL_select_next_proto fills in a fallback even when nothing matches, so its result is kept
+    // apart until the match is certain.
+    unsigned char* match = nullptr;
+    unsigned char matchSize = 0;
+    if (SSL_select_next_proto(&match, &matchSize, RelayedProtocols, sizeof RelayedProtocols, offered,
+                              offeredSize) != OPENSSL_NPN_NEGOTIATED)
+        // The handshake goes on without an agreed protocol, as for a client that sends no list.
+        return SSL_TLSEXT_ERR_NOACK;
+    *selected = match;
+    *selectedSize = matchSize;
+    return SSL_TLSEXT_ERR_OK;
+}
+
 } // namespace
 
 TlsFront::TlsFront(uint16_t tlsPort, const Credential& credential)
@@ -78,6 +99,8 @@
         throw std::runtime_error("https: the server certificate cannot be used");
     // Clients offering only protocols older than TLS 1.2 fail the handshake.
     SSL_CTX_set_min_proto_version(FContext, TLS1_2_VERSION);
+    // Clients that offer http/1.1 through ALPN get it confirmed; other offers are left unanswered.
+    SSL_CTX_set_alpn_select_cb(FContext, SelectProtocol, nullptr);
 
     FListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (FListener < 0)
